PoolTest.cpp checks pooling only through PoolManager, SimplePooling and AbstactPoolManager, so the rules of the shared Pool class and of GetFromPoolIn have no direct tests. Add cases for copies made up front, a factory that fails part way, wrapped objects, the order of factory and fallback, foreign or repeated returns, and a lookup by group. Also sharpen the manager and registry tests: return order, returns to a group without a pool, which factory a registry group keeps, and separate registries per tag. This matters because a bookkeeping fault should show up where it arises. All existing checks stay.

The opening comment of the test file describes three ways of reusing scene objects, and the cases follow that split. PoolManager and the static registry both keep their copies in the Pool class, which has a contract of its own in its header. Nothing here constructs a Pool and asks it for a copy directly. If its bookkeeping breaks, the failure appears in a manager test, mixed up with holders, roots and activation.

The contract is worth pinning because it contains several separate rules. A pool built with a factory makes its copies at once, all free, and stops at the first copy the factory cannot make. A pool that wraps existing objects keeps their list order and has no factory. A request that finds nothing free goes to the pool's own factory, then to a fallback, and otherwise ends in a warning and no object.

The wrapped registry case has a comment that gives the wrong cause. It says that nothing is free and the factory is null, so the request returns null. In the header, however, GetFromPool uses the caller's factory only when the group has no pool yet, and it then calls GetFromPoolIn without a fallback. The null result comes from the wrapped pool having no factory, so the argument passed with that request makes no difference.

A concrete input shows this. Water wraps the single object a, and a is already taken. Today the test passes nullptr as the factory, gets nullptr back and counts one warning, which would look the same if the registry did use the argument. With a second request that passes a counting factory, the result is still nullptr, the counter stays at 0 and the warning count becomes 2. That separates the two explanations, and I correct the comment to match.

The same reading gives a rule for ordinary groups: the factory of the first request belongs to the group, and later ones are dropped. I pin it with two factories that name their objects "early" and "late". The first Fire request uses the early factory, and the second passes the late one but still has to receive an object named "early". A request for Water with the late factory then gives "late", because that group is new. This may surprise a caller, but it is how the registry works, and a test makes any later change to it deliberate.

Separate registries per type argument are another stated property that the other tests lean on when they choose their own tag types. I check it with two local tags. An object lying free under Left must not make Fire known to Right, and Right must make its own object. Left then still hands out its free one.

For the direct Pool cases I want to see the Free flag, because that is what the pool records. The active state would be a poor substitute, since activation may well be the manager's concern and I would have to check where it happens. A small FreeCount helper that walks ObjectsInPool is enough, and it serves the manager cases as well. I keep it in an anonymous namespace next to the first tests that use it.

The failing factory needs care, because a factory that always fails cannot show that the build stops. Mine fails on the third call only and would succeed again afterwards. With a requested size of 5, a build that stops makes three calls and holds two copies, while a build that skips the failure would make five calls and hold four. I assert the number of error lines and not their text, since the header promises an error line without giving its wording.

For wrapped objects I pass b before a although a is created first, so list order and creation order cannot be confused. After both are taken, a plain request must return nothing, log one warning and leave the count at 2. A request with a fallback then brings in a third object, and giving that object back and receiving it again shows that the pool really owns it. When a pool has its own factory, the fallback must not be called at all, which a separate case with a call counter covers.

Returns have two edge cases. A foreign object must neither join the pool nor free anything, and a copy returned twice must count as free once. The second matters because an implementation with a queue of free objects could hand the same copy to two callers. With a flag per copy that is unlikely, but the test then guards against a well-meant optimisation.

GetFromPoolIn deserves its own case because its header comment warns that making a copy may add pools and move their storage. The nested cases through the managers reach this with a factory owned by the pool. I use a fallback that adds Water, Ice and Poison while Fire is being served. Afterwards the dictionary must hold four pools, and Fire must hold two objects including the new one. A group without a pool gives no object and leaves the dictionary empty.

In the manager case about creation order, only one copy is ever free at the moment of the last check, so that check says nothing about the choice between several. I extend it with made[2] returned first and made[0] returned twice. The free count must be 2, the next two requests must give made[0] and then made[2], and the pool must still hold five copies. A queue ordered by return would give made[2] first and fail.

Some checks only need a little more. Prebake should leave three Fire copies free and not merely inactive. Returning a Fire object under Water should leave it taken in Fire and create no Water pool, and the registry should likewise gain no Void pool from a stray return. For SimplePooling, where an inactive copy is a free one, a returned copy should be switched off, and the list should still hold 102 entries after it is handed out again.

I considered moving the manager tests onto a shared fixture, but that would rewrite set-up code without checking anything new. I also leave out a pool whose copy has been destroyed, and a factory that fails while the pool is growing, because the header does not settle what happens there exactly. The expectations rest on the header contracts and on checks that already exist, so the production code should need no change. I include Pool.h directly, since the tests now name its types in their own right.

@@ -5,12 +5,14 @@
  * takes a free object first, a pool that can make copies grows by one when nothing is free, and
  * BackToPool makes an object available again. PoolManager works from the definitions in PoolItems,
  * which Prebake turns into pools. The static registry has no instance, so its tests each use a tag
- * type of their own to keep their pools apart.
+ * type of their own to keep their pools apart. The Pool tests come first and work on the class that
+ * PoolManager and the registry share, with neither of them in between.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "game/pooling/Pool.h"
 #include "game/pooling/PoolManager.h"
 #include "game/pooling/SimplePooling.h"
 #include "platform/data/SceneFile.h"
@@ -53,6 +55,123 @@
 };
 }  // namespace
 
+namespace {
+// Counts by the Free flag and not by the active state, because the flag is what a pool records.
+int FreeCount(const Pool& pool) {
+  int n = 0;
+  for (const auto& entry : pool.ObjectsInPool)
+    if (entry.second.Free) ++n;
+  return n;
+}
+}  // namespace
+
+TEST(Pool, MakesItsCopiesAtOnceAndGrowsWithTheSameFactory) {
+  PoolWorld w;
+  std::vector<SceneObject*> made;
+  Pool::Factory factory = [&]() {
+    made.push_back(w.engine.CreateObject("copy"));
+    return made.back();
+  };
+  Pool pool(factory, 3);
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(FreeCount(pool), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pool.GetFromPool(), made[size_t(i)]);
+    EXPECT_EQ(FreeCount(pool), 2 - i);
+  }
+  EXPECT_EQ(made.size(), 3u);  // no request has needed the factory so far
+  SceneObject* fourth = pool.GetFromPool();
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(fourth, made[3]);
+  EXPECT_EQ(pool.ObjectsInPool.Count(), 4u);
+  EXPECT_EQ(FreeCount(pool), 0);
+}
+
+TEST(Pool, StopsAtTheFirstCopyTheFactoryCannotMake) {
+  PoolWorld w;
+  int calls = 0;
+  // Only the third call fails, so a build that skipped the failure would go on to five calls.
+  Pool::Factory factory = [&]() -> SceneObject* {
+    return ++calls == 3 ? nullptr : w.engine.CreateObject("copy");
+  };
+  LogCapture cap;
+  Pool pool(factory, 5);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(pool.ObjectsInPool.Count(), 2u);
+  EXPECT_EQ(FreeCount(pool), 2);
+  EXPECT_EQ(cap.Texts(LogLevel::Error).size(), 1u);
+}
+
+TEST(Pool, WrapsObjectsInListOrderAndGrowsThroughAFallback) {
+  PoolWorld w;
+  SceneObject* a = w.engine.CreateObject("a");
+  SceneObject* b = w.engine.CreateObject("b");
+  // The list order differs from the order of creation, so the two cannot be confused.
+  std::vector<SceneObject*> objects = {b, a};
+  Pool pool(objects);
+  EXPECT_EQ(FreeCount(pool), 2);
+  EXPECT_EQ(pool.GetFromPool(), b);
+  EXPECT_EQ(pool.GetFromPool(), a);
+  LogCapture cap;
+  EXPECT_EQ(pool.GetFromPool(), nullptr);
+  EXPECT_EQ(cap.Texts(LogLevel::Warning).size(), 1u);
+  EXPECT_EQ(pool.ObjectsInPool.Count(), 2u);
+  SceneObject* extra = pool.GetFromPool([&]() { return w.engine.CreateObject("extra"); });
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->Name(), "extra");
+  EXPECT_EQ(pool.ObjectsInPool.Count(), 3u);
+  // The fallback's object belongs to the pool from now on.
+  pool.BackToPool(extra);
+  EXPECT_EQ(pool.GetFromPool(), extra);
+}
+
+TEST(Pool, ItsOwnFactoryGoesBeforeTheFallback) {
+  PoolWorld w;
+  Pool pool([&]() { return w.engine.CreateObject("own"); }, 0);
+  int fallbackCalls = 0;
+  SceneObject* o = pool.GetFromPool([&]() { ++fallbackCalls; return w.engine.CreateObject("fallback"); });
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->Name(), "own");
+  EXPECT_EQ(fallbackCalls, 0);
+}
+
+TEST(Pool, TakesBackOnlyItsOwnCopiesAndEachOnce) {
+  PoolWorld w;
+  SceneObject* a = w.engine.CreateObject("a");
+  std::vector<SceneObject*> objects = {a};
+  Pool pool(objects);
+  EXPECT_EQ(pool.GetFromPool(), a);
+  pool.BackToPool(w.engine.CreateObject("Stranger"));
+  EXPECT_EQ(pool.ObjectsInPool.Count(), 1u);
+  EXPECT_EQ(FreeCount(pool), 0);
+  pool.BackToPool(a);
+  pool.BackToPool(a);
+  EXPECT_EQ(FreeCount(pool), 1);
+  EXPECT_EQ(pool.GetFromPool(), a);
+  EXPECT_EQ(FreeCount(pool), 0);
+}
+
+TEST(Pool, AFallbackCopyJoinsItsGroupWhenMakingItAddsOtherPools) {
+  PoolWorld w;
+  PoolDict pools;
+  EXPECT_EQ(GetFromPoolIn(pools, ePoolItem::Fire), nullptr);
+  EXPECT_EQ(pools.Count(), 0u);
+  SceneObject* a = w.engine.CreateObject("a");
+  std::vector<SceneObject*> objects = {a};
+  pools.Add(ePoolItem::Fire, Pool(objects));
+  EXPECT_EQ(GetFromPoolIn(pools, ePoolItem::Fire), a);
+  // Three new entries make it likely that the Fire pool moves while its copy is being made.
+  Pool::Factory fallback = [&]() {
+    for (ePoolItem other : {ePoolItem::Water, ePoolItem::Ice, ePoolItem::Poison}) pools.Add(other, Pool());
+    return w.engine.CreateObject("extra");
+  };
+  SceneObject* extra = GetFromPoolIn(pools, ePoolItem::Fire, fallback);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(pools.Count(), 4u);
+  EXPECT_EQ(pools.Find(ePoolItem::Fire)->ObjectsInPool.Count(), 2u);
+  EXPECT_TRUE(pools.Find(ePoolItem::Fire)->ObjectsInPool.ContainsKey(Handle<SceneObject>(extra)));
+}
+
 TEST(PoolManager, PrebakeBuildsOneHolderWithARootPerGroupOfInactiveCopies) {
   PoolWorld w;
   PoolManager* m = w.Manager({{ePoolItem::Fire, 3}, {ePoolItem::FinishLine, 1}});
@@ -73,6 +192,7 @@
     EXPECT_EQ(copy->position(), Vector3(1, 2, 3));  // the template's own placement, kept
   }
   EXPECT_EQ(m->AllPools.Count(), 2u);
+  EXPECT_EQ(FreeCount(*m->AllPools.Find(ePoolItem::Fire)), 3);
 }
 
 TEST(PoolManager, HandsOutCopiesInCreationOrderAndGrowsByOne) {
@@ -103,6 +223,16 @@
   m->BackToPool(made[1], ePoolItem::Fire);
   EXPECT_FALSE(made[1]->activeSelf());
   EXPECT_EQ(m->SpawnObject(ePoolItem::Fire), made[1]);
+
+  // With two copies free, the earlier made one goes out first, whatever the order of their return.
+  // The repeated return must not count as another free copy.
+  m->BackToPool(made[2], ePoolItem::Fire);
+  m->BackToPool(made[0], ePoolItem::Fire);
+  m->BackToPool(made[0], ePoolItem::Fire);
+  EXPECT_EQ(FreeCount(*m->AllPools.Find(ePoolItem::Fire)), 2);
+  EXPECT_EQ(m->SpawnObject(ePoolItem::Fire), made[0]);
+  EXPECT_EQ(m->SpawnObject(ePoolItem::Fire), made[2]);
+  EXPECT_EQ(m->AllPools.Find(ePoolItem::Fire)->ObjectsInPool.Count(), 5u);
 }
 
 TEST(PoolManager, FirstSpawnOfANewGroupReturnsNoneAndLeavesAPoolOfOne) {
@@ -223,6 +353,8 @@
   // The object belongs to Fire but is returned under Water, which has no pool. It is then not
   // switched off either.
   m->BackToPool(o, ePoolItem::Water);
+  EXPECT_EQ(FreeCount(*m->AllPools.Find(ePoolItem::Fire)), 0);  // still taken in its own group
+  EXPECT_FALSE(m->AllPools.ContainsKey(ePoolItem::Water));
   EXPECT_TRUE(o->activeSelf());
 }
 
@@ -322,7 +454,9 @@
   // instead of going on from the last one used.
   SceneObject* third = pool->Pool[2].Get();
   pool->BackToPool(third);
+  EXPECT_FALSE(third->activeSelf());  // being inactive is what makes a copy free here
   EXPECT_EQ(pool->Spawn(), third);
+  EXPECT_EQ(pool->Pool.size(), 102u);
 }
 
 TEST(SimplePooling, ForeignObjectOnlyWarns) {
@@ -343,6 +477,38 @@
 // An empty type that only selects a registry of its own. The pools are static, so sharing a tag
 // between tests would let leftovers of one reach another.
 struct Tag {};
+}
+
+TEST(AbstactPoolManager, AGroupKeepsTheFactoryOfItsFirstRequest) {
+  PoolWorld w;
+  struct Kept {};
+  using Registry = ManagerPooling::AbstactPoolManager<Kept>;
+  auto early = [&]() { return w.engine.CreateObject("early"); };
+  auto late = [&]() { return w.engine.CreateObject("late"); };
+  SceneObject* first = Registry::GetFromPool(ePoolItem::Fire, Kept{}, early);
+  // Fire has its pool by now, so it grows with the early factory although the late one is passed.
+  SceneObject* second = Registry::GetFromPool(ePoolItem::Fire, Kept{}, late);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->Name(), "early");
+  SceneObject* water = Registry::GetFromPool(ePoolItem::Water, Kept{}, late);
+  ASSERT_NE(water, nullptr);
+  EXPECT_EQ(water->Name(), "late");
+}
+
+TEST(AbstactPoolManager, EachTagHasPoolsOfItsOwn) {
+  PoolWorld w;
+  struct Left {};
+  struct Right {};
+  using LeftPools = ManagerPooling::AbstactPoolManager<Left>;
+  using RightPools = ManagerPooling::AbstactPoolManager<Right>;
+  auto factory = [&]() { return w.engine.CreateObject("copy"); };
+  SceneObject* left = LeftPools::GetFromPool(ePoolItem::Fire, Left{}, factory);
+  LeftPools::BackToPool(ePoolItem::Fire, left);
+  // The copy is free under Left, yet a request under Right has to make another one.
+  EXPECT_FALSE(RightPools::AllPools.ContainsKey(ePoolItem::Fire));
+  EXPECT_NE(RightPools::GetFromPool(ePoolItem::Fire, Right{}, factory), left);
+  EXPECT_EQ(LeftPools::GetFromPool(ePoolItem::Fire, Left{}, factory), left);
 }
 
 TEST(AbstactPoolManager, NewGroupMakesOneCopyThenGrows) {
@@ -362,6 +528,7 @@
   Registry::BackToPool(ePoolItem::Ice, first);
   EXPECT_EQ(Registry::GetFromPool(ePoolItem::Ice, Tag{}, factory), first);
   Registry::BackToPool(ePoolItem::Void, first);  // no pool: nothing happens
+  EXPECT_FALSE(Registry::AllPools.ContainsKey(ePoolItem::Void));
 }
 
 TEST(AbstactPoolManager, AGrownCopyStaysInItsPoolWhenMakingItBuildsAnotherPool) {
@@ -409,9 +576,16 @@
   Registry::PoolInstaller(ePoolItem::Water, {a});
   EXPECT_EQ(Registry::GetFromPool(ePoolItem::Water, Other{}, nullptr), a);
   LogCapture cap;
-  // Nothing is free and the factory is null, so the request ends with a warning and returns null.
+  // Nothing is free and the wrapped pool has no factory, so the request ends with a warning and
+  // returns null.
   EXPECT_EQ(Registry::GetFromPool(ePoolItem::Water, Other{}, nullptr), nullptr);
   EXPECT_EQ(cap.Texts(LogLevel::Warning).size(), 1u);
+  // A factory passed now changes nothing, because it only serves a group that has no pool yet.
+  int calls = 0;
+  auto factory = [&]() { ++calls; return w.engine.CreateObject("late"); };
+  EXPECT_EQ(Registry::GetFromPool(ePoolItem::Water, Other{}, factory), nullptr);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(cap.Texts(LogLevel::Warning).size(), 2u);
   // Installing the same group twice is an error, counted apart from the warning above.
   Registry::PoolInstaller(ePoolItem::Water, {a});
   EXPECT_EQ(cap.Texts(LogLevel::Error).size(), 1u);
